The gradient tests pass empty lists to SetKeys only on a fresh gradient and only for both kinds of key together. Cover clearing a gradient that already has keys, and leaving just one list empty, so that stale or mixed-up keys get noticed.

DefaultIsOpaqueWhite calls SetKeys({}, {}) on a newly constructed Gradient and expects white at 0.5. A default gradient is already opaque white, so this check cannot tell a SetKeys that replaces the keys from one that ignores empty lists. The Gradient header promises more: SetKeys replaces the keys, no colour keys means white, and no alpha keys means opaque.

The first addition therefore starts from RedToClearBlue(), which ramps from opaque red to clear blue, and clears it with two empty lists. If the old keys stayed, Evaluate(0.5f) would give (0.5, 0, 0.5, 0.5), whereas the header calls for (1, 1, 1, 1). I keep the check on the fresh gradient and put the new one beside it, because an empty call on a default object is still a case of its own. I sample both ends as well as the middle, so a leftover key at either end shows up too.

The second addition is a separate test in which one list is empty and the other is not. Colour and alpha fall back independently, and with both lists empty a shared fallback would look correct. With no colour keys and alpha keys of 0.2 at time 0 and 0.6 at time 1, the colour must be white and alpha at 0.5 must be 0.4. The same gradient then gets green and blue colour keys and no alpha keys. At 0.25 that gives (0, 0.75, 0.25) with alpha 1, and an alpha left over from the previous call would be 0.3 there.

I check results through Evaluate and not through colorKeys() or alphaKeys(), because the header describes what an empty list means but not which keys are stored for it. Blended values go through ExpectColor, which allows for rounding. The expectations follow from the documented behaviour, so Gradient itself should need no change.

@@ -41,6 +41,10 @@
     // Empty lists are allowed and evaluate like the default, not as black or clear.
     none.SetKeys({}, {});
     ExpectColor(none.Evaluate(0.5f), Color::White());
+    // They also replace keys set earlier, so nothing of the red to blue ramp is left.
+    Gradient cleared = RedToClearBlue();
+    cleared.SetKeys({}, {});
+    for (float t : {0.0f, 0.5f, 1.0f}) ExpectColor(cleared.Evaluate(t), Color::White());
 }
 
 TEST(GradientTest, AtKeysBetweenAndOutside) {
@@ -66,6 +70,20 @@
     // down to 0.25.
     ExpectColor(g.Evaluate(0.7f), Color(0.25f, 1, 0.25f, 0.5f));
     ExpectColor(g.Evaluate(0.9f), Color(0, 1, 0, 0.5f));
+}
+
+// One empty list falls back to its default without touching the other list.
+TEST(GradientTest, AnEmptyListResetsOnlyItsOwnPart) {
+    Gradient g = RedToClearBlue();
+    g.SetKeys({}, {{0.2f, 0.0f}, {0.6f, 1.0f}});
+    ExpectColor(g.Evaluate(0.0f), Color(1, 1, 1, 0.2f));
+    ExpectColor(g.Evaluate(0.5f), Color(1, 1, 1, 0.4f));
+
+    // Now the other way round: the alpha keys from the call above must be gone.
+    g.SetKeys({{Color(0, 1, 0), 0.0f}, {Color(0, 0, 1), 1.0f}}, {});
+    ExpectColor(g.Evaluate(0.0f), Color(0, 1, 0, 1));
+    ExpectColor(g.Evaluate(0.25f), Color(0, 0.75f, 0.25f, 1));
+    ExpectColor(g.Evaluate(1.0f), Color(0, 0, 1, 1));
 }
 
 // More keys than fit inside the gradient; equal times keep the order they were given in.
